Line sets, point sets, NURBS curves and multiple copies lose the draw style and light model set above them when a plain scene is converted into objects. A wide line comes out at the default width, large points shrink, and unlit copies become lit. These objects should look as they did in the scene, and editing one object's drawing settings should not affect another object or the source graph.

makeForeignShapeObject wraps the path's tail and then relies on gatherPathParts(path, kit, 1, 1) for everything the object inherits. The list in kindsInEffect shows which kinds of node the conversion tracks: textures, complexity, shape hints, coordinates, fonts and profiles among them, but neither SoDrawStyle nor SoLightModel in the lines I am touching. Nothing in makeForeignShapeObject asks for them either. The wrapped node carries only its own fields, so a line width or point size set by a node above it has no way into the object.

Take a separator holding DrawStyle { lineWidth 3 } and then an IndexedLineSet. At present the object gets no draw style from the scene, so the line falls back to Inventor's default width. With the new lines, the object's appearance.drawStyle is a copy of that node, with lineWidth 3. Likewise, LightModel { model BASE_COLOR } above a MultipleCopy is dropped today, and its shapes are lit. Afterwards appearance.lightModel holds BASE_COLOR. The light model matters mostly for such copies, because Inventor already draws lines without normals unlit.

I put this in makeForeignShapeObject rather than in gatherPathParts. That function also serves other kinds of object, and giving solid shapes a draw style from the scene could interfere with how the modeller sets display styles on them, which I would have to check first. For lines and points the draw style is an essential part of how they look, so the narrower place is enough. Both types go through one small helper, which uses findNodeInEffect and therefore follows the same separator rules as the other inherited nodes. I also add both types to kindsInEffect. The lookup could probably fall back to a search without that, but it would then search once per shape and type, which is the cost the single walk exists to avoid. YqnNodesInEffect keeps at most 16 kinds, and these two still fit.

Each object gets a copy of the node, not the node itself. One DrawStyle often governs many line sets, and makeTarvoKit promises never to change the graph it is given. With a shared node, changing the width of one object would change its neighbours and the source. When no such node is in effect, the helper leaves the part alone, so scenes without these nodes convert as before. The whole node is copied, so a style of INVISIBLE is honoured too: a line set hidden that way in the scene becomes an object that is not drawn. I think that is the faithful result, though it differs from today.

A test should convert a line set under a DrawStyle with lineWidth 3 and check the value in appearance.drawStyle. It should also check that two line sets under one DrawStyle hold different nodes, neither of them the source node. A DrawStyle shut inside an earlier sibling separator must not reach the shape, and a MultipleCopy under a BASE_COLOR light model should keep that model.

@@ -13,6 +13,7 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoFontStyle.h>
@@ -23,6 +24,7 @@
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoLOD.h>
 #include <Inventor/nodes/SoLevelOfDetail.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoLinearProfile.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -94,7 +96,8 @@
           SoTexture2Transform::getClassTypeId(), SoTextureCoordinateEnvironment::getClassTypeId(),
           SoComplexity::getClassTypeId(), SoShapeHints::getClassTypeId(), SoNormalBinding::getClassTypeId(),
           SoCoordinate3::getClassTypeId(), SoFont::getClassTypeId(), SoProfileCoordinate2::getClassTypeId(),
-          SoLinearProfile::getClassTypeId(), SoFontStyle::getClassTypeId()};
+          SoLinearProfile::getClassTypeId(), SoFontStyle::getClassTypeId(), SoDrawStyle::getClassTypeId(),
+          SoLightModel::getClassTypeId()};
 }
 
 // Inventor's own answer, by a search of everything before the tail.
@@ -311,9 +314,22 @@
   return kit;
 }
 
+// Sets the part to the object's own copy of the node of the type in effect
+// at the path's tail; where none is in effect the part stays as it is.
+void takeOwnCopy(SoPath* path, YqnTarvoKit* kit, SoType type, const char* part) {
+  SoNode* node = findNodeInEffect(path, type);
+  if (node) kit->setPart(part, node->copy());
+}
+
+// Lines, points, curves and multiple copies: the node itself is wrapped, and
+// what it does not say of its look (line width, point size, lighting) comes
+// from above it. The copies keep a change to one object from the others that
+// stood under the same node, and from the caller's graph.
 YqnTarvoKit* makeForeignShapeObject(SoPath* path) {
   YqnTarvoKit* kit = YqnTarvoKit::wrapForeignNode(path->getTail());
   gatherPathParts(path, kit, 1, 1);
+  takeOwnCopy(path, kit, SoDrawStyle::getClassTypeId(), "appearance.drawStyle");
+  takeOwnCopy(path, kit, SoLightModel::getClassTypeId(), "appearance.lightModel");
   return kit;
 }
 
